The backup tests cover several faults only in a coarse form. The altered manifest grows by one character, and the picture of the wrong size is wrong in both directions. A practice that changes while a run is copying is tried only as a new arrival. A weaker check in the backup could pass all of these. Please cover the narrower cases for stored files, documents, picture sizes and practices corrected or removed during the copy. Where such a fault is undone, show that the next run completes. A run that wrongly succeeds should fail its test cleanly.

The fault table is meant to prove that damaged or unsuitable input ends a backup run with its reason code. Its value depends on how precise each fault is. A fault that differs from good input in several ways at once is caught by almost any check, so it does not show which check the program really makes. Some of the present cases are of that kind, and I want to add the near misses beside them.

The manifest case is the clearest one. It writes the manifest back with a space appended, so the damaged file is one byte longer than the good one. A program that compared only file sizes would still report "Manifesto alterato", and the test would pass. The name of a manifest is the digest of its own bytes, so a change that keeps the length has to be refused as well, and no case says so.

For the new manifest case I change one digit of a creation time, from T10:00:00Z to T10:00:01Z. Both strings are 10 characters, so the file size stays equal. The text also stays valid JSON with the same schema number and the same keys. A flipped random byte could break the JSON, and the run might then stop in the parser, perhaps with another message. With the digit, only the content differs, and the expected result is the same "manifesto" reason and "Manifesto alterato" message that the appended space gives.

Next to it I put an object emptied to zero bytes. An empty file is the extreme form of a truncated one, and it is the form in which code might mistake the file for one that is still to be written. It should be reported as "Oggetto backup alterato", because the digest of no bytes cannot match the object's name. I use the signature of the second practice, so the run has to look beyond the first record to find the fault.

The documents have a similar gap. The case of a document changed by hand replaces the photo of jobs[0], the first practice. A check that looked only at photos, or stopped after the first record, would satisfy it. I add a changed signature and a missing photo, both belonging to jobs[1]. The signature keeps its own bytes and gains three zero bytes at the end, the same tail that the present photo case uses. Its length therefore certainly differs from the recorded one, while the picture should still decode.

The picture of another size is 300 by 300, while a photo must be 260 by 315. Both dimensions are wrong, so a check of the width alone, or one with a generous tolerance, passes the test. A picture built with kPhotoWidth and kPhotoHeight - 1 is 260 by 314: the width is right and the height is one row short. The run must still answer "jpeg" with "Dimensioni JPEG non valide".

The required size also depends on the kind of document, which comes from the name. I therefore store a sound signature picture, 236 by 47, under a FOTO name, and a picture of the exact photo size under a FIRMA name. A check that accepted either known size for any document would let both through. For the second case I encode a plain image at quality 80 and do not use documentJPEG, because a patterned photo could exceed the 20,000 byte limit of a signature and be refused for its length instead of its dimensions.

The Case structure already has a slot for a further step, afterCheck, but the loop ends after its comparison of new entries without calling it. A case that filled it in would appear to check something and check nothing. I give the slot a definite meaning and the name mend: it undoes the fault, and the loop then expects the next run to be complete. The existing cases pass nullptr in that position, so they keep their present behaviour.

That further run is worth having because an operator who has corrected a fault needs the backup to resume. The two practices have four documents, so Checked must be 4. With documents and records back to what they were, the manifest text is the same, and latest.txt must still hold the name read before the fault. I also check that the folder is sound. Objects that a failed run added under their correct digest remain acceptable there. The third run comes after all the comparisons of the failed run, so it cannot hide a difference that they should find.

Each mend has to restore the exact bytes. The emptied object is rewritten from its document, and the missing photo is copied back from its object, because both hold the same content. The signature loses its last three bytes again, and the manifest gets its digit back. The stray pictures are simply deleted. A mend that produced merely similar content would lead to a different digest, and the check of the pointer would fail for a reason unrelated to the program.

Changes during the copy are the other half. Today the hook adds a practice, so the list becomes longer. If the run compared only the number of practices, that test would pass, yet a corrected surname would be lost from view: two records before, two records after. A removed practice takes the count from two to one while its documents stay in the folder, so a check that looks only for growth would miss it. The new test covers both, and each must end with "archivio-modificato" and leave the pointer unchanged.

The hook in that test takes the store's lock, changes the list and saves it, which is how the test support records a new practice too. The action runs on the first call only, since a second removal would take away the remaining practice. After the hook is cleared, the next run must be complete with four documents, because a backup covers what lies in the folder. Its manifest must contain the list as it now stands, and its name must differ from the earlier one.

The existing test with a new practice reads r.error->message() right after comparing the reason, without asking whether an error is present. The reason comparison does not stop the test. If the run wrongly succeeded, the empty optional would be dereferenced, which is undefined behaviour and might crash the whole test program. I assert that the error exists first. I also require the state "incomplete" and an empty save time there, and the test with changed settings gets the same expectations, since it compares only the reason and the pointer. I leave the message of the settings case unchecked, because its wording is not established there.

The remaining risk is that the new expectations rest on how the program probably orders its checks. I reduce it by keeping each fault as close as possible to one whose reason and message are already expected, and by changing a single property. The cases need no large files and no waiting. The introductory comment counts the tests that use the hook, so it has to say three, and it should mention the additional run after a mended fault.

@@ -19,8 +19,9 @@
 // files it leaves. A good run writes objects named by digest, then a manifest named by its own
 // text, and latest.txt names that manifest; the tests follow the same chain backwards from
 // latest.txt. Fault tests first make a good backup, then break one thing, run again and compare
-// the folder with its state just before that second run. Two tests use the copy hook to change the
-// archive or the settings while a run is under way. The last test needs no folders and checks only
+// the folder with its state just before that second run. Some faults are then undone, and a third run
+// has to be complete again. Three tests use the copy hook to change the archive or the settings
+// while a run is under way. The last test needs no folders and checks only
 // the JSON form of the status.
 int manifestCount(const fs::path& b) {
   int n = 0;
@@ -104,7 +105,8 @@
     std::function<void(Office&)> fault;
     const char* reason;
     const char* message;  // nullptr: any
-    std::function<void(Office&)> afterCheck;
+    // Undoes the fault, after which the next run must be complete; nullptr: not tried.
+    std::function<void(Office&)> mend;
   };
   // Follows latest.txt to the manifest and from there to the object holding a document. It must
   // run while both are still intact, since the parsed manifest is used without a check.
@@ -132,6 +134,30 @@
       {"altered manifest",
        [&](Office& o) { writeFile(o.backup() / o.latest(), readFile(o.backup() / o.latest()) + " "); },
        "manifesto", "Manifesto alterato", nullptr},
+      {"manifest altered at the same length",
+       [&](Office& o) {
+         fs::path p = o.backup() / o.latest();
+         std::string text = readFile(p);
+         // One digit of a creation time: still valid JSON of the same size, so only the content
+         // tells that the file is not the one its name promises.
+         text.replace(text.find("T10:00:00Z"), 10, "T10:00:01Z");
+         writeFile(p, text);
+       },
+       "manifesto", "Manifesto alterato",
+       [&](Office& o) {
+         fs::path p = o.backup() / o.latest();
+         std::string text = readFile(p);
+         text.replace(text.find("T10:00:01Z"), 10, "T10:00:00Z");
+         writeFile(p, text);
+       }},
+      {"emptied object of the second practice",
+       [&](Office& o) { writeFile(objectPath(o, o.app().store.jobs[1].SignatureFilename), ""); },
+       "oggetto-backup", "Oggetto backup alterato",
+       [&](Office& o) {
+         // The object holds the same bytes as its document.
+         std::string name = o.app().store.jobs[1].SignatureFilename;
+         writeFile(objectPath(o, name), readFile(o.docs() / name));
+       }},
       {"document changed by hand",
        [&](Office& o) { writeFile(o.docs() / o.app().store.jobs[0].PhotoFilename, documentJPEG(kPhotoKind, 77) + std::string(3, '\0')); },
        "riferimenti-archivio", "Documento registrato modificato: backup precedente conservato", nullptr},
@@ -144,6 +170,40 @@
       {"picture of another size",
        [&](Office& o) { writeFile(o.docs() / "FOTO X.jpg", *encodeJPEGQuality(Image::rgb(300, 300), 80)); },
        "jpeg", "Dimensioni JPEG non valide", nullptr},
+      {"signature of the second practice changed",
+       [&](Office& o) {
+         // The added bytes make the length differ from the recorded one for certain.
+         fs::path p = o.docs() / o.app().store.jobs[1].SignatureFilename;
+         writeFile(p, readFile(p) + std::string(3, '\0'));
+       },
+       "riferimenti-archivio", "Documento registrato modificato: backup precedente conservato",
+       [&](Office& o) {
+         fs::path p = o.docs() / o.app().store.jobs[1].SignatureFilename;
+         std::string bytes = readFile(p);
+         writeFile(p, bytes.substr(0, bytes.size() - 3));
+       }},
+      {"photo of the second practice removed",
+       [&](Office& o) { fs::remove(o.docs() / o.app().store.jobs[1].PhotoFilename); },
+       "riferimenti-archivio", "Documento registrato mancante: backup precedente conservato",
+       [&](Office& o) {
+         std::string name = o.app().store.jobs[1].PhotoFilename;
+         fs::copy_file(objectPath(o, name), o.docs() / name);
+       }},
+      {"photo one row short",
+       [&](Office& o) {
+         writeFile(o.docs() / "FOTO X.jpg", *encodeJPEGQuality(Image::rgb(kPhotoWidth, kPhotoHeight - 1), 80));
+       },
+       "jpeg", "Dimensioni JPEG non valide", [&](Office& o) { fs::remove(o.docs() / "FOTO X.jpg"); }},
+      // The size asked for is that of the kind in the name, not just any size a document can have.
+      {"signature picture under a photo name",
+       [&](Office& o) { writeFile(o.docs() / "FOTO X.jpg", documentJPEG(kSignatureKind, 5)); },
+       "jpeg", "Dimensioni JPEG non valide", [&](Office& o) { fs::remove(o.docs() / "FOTO X.jpg"); }},
+      {"photo picture under a signature name",
+       [&](Office& o) {
+         // A plain image stays far below the byte limit of a signature, so only its size is wrong.
+         writeFile(o.docs() / "FIRMA X.jpg", *encodeJPEGQuality(Image::rgb(kPhotoWidth, kPhotoHeight), 80));
+       },
+       "jpeg", "Dimensioni JPEG non valide", [&](Office& o) { fs::remove(o.docs() / "FIRMA X.jpg"); }},
       {"folder in objects",
        [&](Office& o) { fs::create_directory(o.backup() / "objects" / "stray"); },
        "cartella-backup", "Oggetto backup non regolare", nullptr},
@@ -215,6 +275,16 @@
         EXPECT_EQ(name, (fs::path("objects") / (objectDigest(bytes) + ".jpg")).string());
       }
     }
+    if (c.mend) {
+      // With the fault undone, documents and practices are those of the first run again: the next
+      // run confirms all 4 documents and arrives at the same manifest.
+      c.mend(office);
+      auto next = office.app().backups.snapshotBackup();
+      EXPECT_TRUE(next.verified()) << next.status.Reason << " " << (next.error ? next.error->message() : "");
+      EXPECT_EQ(next.status.Checked, 4);
+      EXPECT_EQ(office.latest(), latest);
+      EXPECT_TRUE(backupFolderSound(office.backup()));
+    }
   }
 }
 
@@ -234,6 +304,9 @@
   // cleared before the test returns. It is cleared ahead of the checks for the same reason.
   setBackupCopyHook(nullptr);
   EXPECT_EQ(r.status.Reason, "archivio-modificato");
+  EXPECT_EQ(r.status.State, "incomplete");
+  EXPECT_TRUE(r.status.SavedAt.empty());
+  ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->message(), "Archivio cambiato durante il backup: prossimo tentativo");
   EXPECT_EQ(office.latest(), latest);
 
@@ -243,6 +316,51 @@
   ASSERT_TRUE(next.verified());
   EXPECT_EQ(next.status.Checked, 4);
   EXPECT_EQ(parseLocalSnapshot(readFile(office.backup() / office.latest()))->Jobs.size(), 2u);
+}
+
+// A corrected record leaves the number of practices as it was, and a removed one leaves its documents
+// in the folder. Neither may slip into a manifest made from the list read before the copy.
+TEST(BackupRun, PracticeCorrectedOrRemovedDuringTheCopyStopsPublishingUntilTheNextRun) {
+  struct Case {
+    const char* label;
+    std::function<void(Office&)> change;  // called with the store's lock held
+  };
+  const std::vector<Case> cases = {
+      {"corrected", [](Office& o) { o.app().store.jobs[1].Surname = "Bianco"; }},
+      {"removed", [](Office& o) { o.app().store.jobs.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Office office;
+    office.addPractice("Mario", "Rossi", 1);
+    office.addPractice("Anna", "Bianchi", 2);
+    ASSERT_TRUE(office.app().backups.snapshotBackup().verified());
+    std::string latest = office.latest();
+    int calls = 0;
+    // Only the first call changes the list: a second one would remove the other practice too.
+    setBackupCopyHook([&] {
+      if (calls++ != 0) return;
+      std::lock_guard l(office.app().store.mu);
+      c.change(office);
+      EXPECT_TRUE(office.app().store.saveJobs().has_value());
+    });
+    auto r = office.app().backups.snapshotBackup();
+    setBackupCopyHook(nullptr);
+    EXPECT_EQ(r.status.State, "incomplete");
+    EXPECT_EQ(r.status.Reason, "archivio-modificato");
+    EXPECT_TRUE(r.status.SavedAt.empty());
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_EQ(office.latest(), latest);
+
+    // All 4 documents are still in the folder, whatever became of the practice.
+    auto next = office.app().backups.snapshotBackup();
+    ASSERT_TRUE(next.verified());
+    EXPECT_EQ(next.status.Checked, 4);
+    EXPECT_NE(office.latest(), latest);
+    auto m = parseLocalSnapshot(readFile(office.backup() / office.latest()));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Jobs, office.app().store.jobs);
+  }
 }
 
 TEST(BackupRun, SettingsChangedDuringTheCopyStopPublishing) {
@@ -259,6 +377,9 @@
   auto r = office.app().backups.snapshotBackup();
   setBackupCopyHook(nullptr);
   EXPECT_EQ(r.status.Reason, "archivio-modificato");
+  EXPECT_EQ(r.status.State, "incomplete");
+  EXPECT_TRUE(r.status.SavedAt.empty());
+  EXPECT_TRUE(r.error.has_value());
   // No backup was made beforehand, so an empty name means that latest.txt was never written.
   EXPECT_EQ(office.latest(), "");
 }
